The tests for release archive pins cannot tell one pin from another. The `PinFor` test gives both of its pinned files the same digest and asks for version `b7000` only. It would therefore still pass if `pin_for` returned another file's digest, or searched under the requested version instead of the tag in the URL path. Give the pinned files distinct digests and cover a second version, tag and repo, including a URL whose tag differs from the version. Also check `lookup` directly where one file name is pinned in several places. A wrong checksum must not go unnoticed.

The `PinFor` test pins two files, `llama-b7000-bin.tgz` and `x.zip`, under one repo and one tag, and both carry `kDigest`. The check on a successful result compares `pinned->sha256` with `kDigest`. That check proves that some pin is found, but it does not prove that the right one is found.

A concrete input shows the weakness. For the template ending in `b7000/x.zip?dl=1#frag`, the expected digest today is 64 times `a`. If `pin_for` returned the digest of `llama-b7000-bin.tgz` by mistake, that value would also be 64 times `a`, and the test would pass. Once the tgz file is pinned to 64 times `1` and `x.zip` to 64 times `2`, the same mistake yields `1`s where `2`s are expected, and the test fails.

The second gap is the version. The loop always passes the literal `b7000`, and `b7000` is also the only tag with pins. Whether the tag comes from the URL path or from the version argument, the result is the same, so the test cannot separate the two. The contract is that the tag is taken from the path, and this matters for a template that fixes its tag and has no placeholder there.

The decisive case is the template `base + "b7000/x.zip"` requested at version `b7001`. With `x.zip` pinned under both tags, reading the tag from the path gives 64 times `2`, while using the version as the tag gives 64 times `4`. Pinning the file under both tags is better than leaving it out of `b7001`, because the wrong lookup then finds a real but incorrect pin. That is the more dangerous failure, since nothing reports an error at that point.

To write such pins without long literals I want two small helpers. `digest_of` repeats one hex digit 64 times, which meets the rule that a digest is 64 lowercase hex characters as long as the digit is `0` to `9` or `a` to `f`. `pin_json` writes one member of a tag object from a file name and a digit. A failing comparison then shows at a glance which pin was returned, because the digit identifies the entry.

I considered adding more named constants next to `kDigest` and `kUpper`. The new pins need several different digests, and a name for each would say less than the digit itself. `kDigest` and `kUpper` stay as they are, because other tests probably still use them.

In the `PinFor` table each row gets a version, which defaults to `b7000`, and a digit for the expected digest. I place the version directly after the error text, so that a refused row can name another version without filling in an archive name. The existing refused rows do not need to change: they keep running at `b7000`, and their expected texts stay the same. The three existing pinned rows keep their templates and archive names and only gain the explicit version and digit.

The expected URL is built in the test by replacing each `{version}` in the template. That loop has to insert the row's version in place of the fixed `b7000`, otherwise every row with a placeholder at `b7001` would expect the wrong URL. I keep the loop and do not write out a full URL per row, because it already states the rule and the table stays readable. The documented behaviour is that every placeholder is filled in and that the query and fragment are kept, so a template ending in `{version}/x.zip?v={version}#{version}` at `b7001` should end in `b7001/x.zip?v=b7001#b7001`. Its archive name is still `x.zip`, because the query and fragment are not part of the file name.

The refused cases need the same separation. At version `b9999` the filled template names a tag without pins, and the error should be that there is no sha256 pin for `own/repo b9999 x.zip`. Asking for `llama-b7000-bin.tgz` under `b7001` covers a file that exists only under the other tag. The URL for `own/other` with tag `b7001` covers a tag that only `own/repo` has. In that last row the version remains `b7000`, under which `own/other` does pin `x.zip`, so using the version as the tag would wrongly succeed.

`pin_for` is not the only place where entries could be confused, so `lookup` deserves its own test. I pin `a.tgz` under two tags of `o/r` and under one tag of `x/y`, and `b.tgz` once, all with different digests. The digits `0`, `9`, `a` and `f` are the ends of the two ranges of lowercase hex characters, so the same pins also confirm that parsing keeps digests made of those characters.

The absent combinations matter as much as the present ones in that test. `b.tgz` is pinned, `t2` exists and `o/r` exists, yet `o/r`, `t2`, `b.tgz` together have no pin and must give `std::nullopt`. The same holds for `x/y`, `t1`, `b.tgz` and for `x/y`, `t2`, `a.tgz`. A lookup that falls back to another tag or repo would return a digest for at least one of these and fail.

Two `PinFor` rows now share a template and differ in version, so the template alone no longer identifies a failing row. A `SCOPED_TRACE` with the template and the version solves that for every check inside the loop, including the comparisons that carry no message of their own. The row without a template prints `none`, the same word that the failure message already uses. No production code has to change, because the new expectations follow from the documented behaviour of `lookup` and `pin_for`.

@@ -14,6 +14,14 @@
 
 const std::string kDigest(64, 'a');
 const std::string kUpper(64, 'A');
+
+// A valid digest that repeats one lowercase hex digit, so each pinned file can have its own.
+std::string digest_of(char digit) { return std::string(64, digit); }
+
+// One member of a tag object: the file name and its digest.
+std::string pin_json(const std::string& file, char digit) {
+  return "\"" + file + "\": \"" + digest_of(digit) + "\"";
+}
 
 // A parse failure is recorded, yet empty pins are returned so the test can go on.
 ArchivePins pins_of(const std::string& text) {
@@ -43,6 +51,33 @@
   EXPECT_FALSE(pins.repos().contains("x/y"));
 }
 
+TEST(ArchivePins, LooksUpEachPinUnderItsOwnRepoTagAndFile) {
+  // a.tgz is pinned in three places with three digests.
+  auto pins = pins_of(R"({"github_release_assets": {
+      "o/r": {"t1": {)" + pin_json("a.tgz", '0') + ", " + pin_json("b.tgz", '9') + R"(},
+              "t2": {)" + pin_json("a.tgz", 'a') + R"(}},
+      "x/y": {"t1": {)" + pin_json("a.tgz", 'f') + "}}}}");
+  struct Case {
+    const char* repo;
+    const char* tag;
+    const char* file;
+    std::optional<std::string> digest;
+  };
+  const Case cases[] = {
+      {"o/r", "t1", "a.tgz", digest_of('0')},
+      {"o/r", "t1", "b.tgz", digest_of('9')},
+      {"o/r", "t2", "a.tgz", digest_of('a')},
+      {"x/y", "t1", "a.tgz", digest_of('f')},
+      // The repo, tag and file name all occur above, but not in these combinations.
+      {"o/r", "t2", "b.tgz", std::nullopt},
+      {"x/y", "t1", "b.tgz", std::nullopt},
+      {"x/y", "t2", "a.tgz", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pins.lookup(c.repo, c.tag, c.file), c.digest) << c.repo << " " << c.tag << " " << c.file;
+  }
+}
+
 TEST(ArchivePins, FileLevelFailures) {
   struct Case {
     const char* text;
@@ -70,12 +105,17 @@
 }
 
 TEST(PinFor, ReleaseUrls) {
-  auto pins = pins_of(R"({"github_release_assets": {"own/repo": {"b7000": {"llama-b7000-bin.tgz": ")" + kDigest +
-                      R"(", "x.zip": ")" + kDigest + R"("}}}})");
+  // Every pin has its own digest, so a pin taken from the wrong repo, tag or file is noticed.
+  auto pins = pins_of(R"({"github_release_assets": {
+      "own/repo": {"b7000": {)" + pin_json("llama-b7000-bin.tgz", '1') + ", " + pin_json("x.zip", '2') + R"(},
+                   "b7001": {)" + pin_json("llama-b7001-bin.tgz", '3') + ", " + pin_json("x.zip", '4') + R"(}},
+      "own/other": {"b7000": {)" + pin_json("x.zip", '5') + "}}}}");
   struct Case {
     std::optional<std::string> url_template;
     std::string error;  // empty: pinned
+    std::string version = "b7000";
     std::string archive_name = {};
+    char digit = '0';  // if pinned: the digit that the expected digest repeats
   };
   const std::string base = "https://github.example/own/repo/releases/download/";
   // A URL is accepted only with a lowercase http or https scheme and the path
@@ -83,9 +123,14 @@
   // the host is not checked. Empty parts, a trailing slash, ".." and ":" in the file name are
   // refused, and {version} is filled in before the pin lookup.
   const Case cases[] = {
-      {base + "{version}/llama-{version}-bin.tgz", "", "llama-b7000-bin.tgz"},
-      {"http://h/own/repo/releases/download/b7000/x.zip?dl=1#frag", "", "x.zip"},
-      {"https:///own/repo/releases/download/b7000/x.zip", "", "x.zip"},  // the host is not examined
+      {base + "{version}/llama-{version}-bin.tgz", "", "b7000", "llama-b7000-bin.tgz", '1'},
+      {base + "{version}/llama-{version}-bin.tgz", "", "b7001", "llama-b7001-bin.tgz", '3'},
+      {"http://h/own/repo/releases/download/b7000/x.zip?dl=1#frag", "", "b7000", "x.zip", '2'},
+      {base + "{version}/x.zip?v={version}#{version}", "", "b7001", "x.zip", '4'},
+      {"https:///own/repo/releases/download/b7000/x.zip", "", "b7000", "x.zip", '2'},  // the host is not examined
+      // The tag comes from the URL path, even where the version is another pinned tag.
+      {base + "b7000/x.zip", "", "b7001", "x.zip", '2'},
+      {"https://h/own/other/releases/download/{version}/x.zip", "", "b7000", "x.zip", '5'},
       {std::nullopt, "it has no url_template"},
       {base + "b7000/x.zip/",
        R"(its url "https://github.example/own/repo/releases/download/b7000/x.zip/" is not an http(s) /owner/repo/releases/download/tag/file release URL)"},
@@ -101,20 +146,25 @@
       {"https://h/own/repo/releases/download/b7000/", "its url"},
       {base + "b7000/other.zip", "there is no sha256 pin for own/repo b7000 other.zip"},
       {base + "{version}/X.zip", "there is no sha256 pin for own/repo b7000 X.zip"},
+      // Pins of another tag or repo do not stand in for a missing one.
+      {base + "{version}/x.zip", "there is no sha256 pin for own/repo b9999 x.zip", "b9999"},
+      {base + "{version}/llama-b7000-bin.tgz", "there is no sha256 pin for own/repo b7001 llama-b7000-bin.tgz", "b7001"},
+      {"https://h/own/other/releases/download/b7001/x.zip", "there is no sha256 pin for own/other b7001 x.zip"},
   };
   for (const auto& c : cases) {
     // Only url_template is set. The other fields keep their defaults.
     ReleaseAsset asset;
     asset.url_template = c.url_template;
-    auto pinned = pin_for(asset, "b7000", pins);
+    SCOPED_TRACE(c.url_template.value_or("none") + " at version " + c.version);
+    auto pinned = pin_for(asset, c.version, pins);
     if (c.error.empty()) {
       ASSERT_TRUE(pinned) << pinned.error();
       EXPECT_EQ(pinned->archive_name, c.archive_name);
-      EXPECT_EQ(pinned->sha256, kDigest);
+      EXPECT_EQ(pinned->sha256, digest_of(c.digit));
       std::string url = *c.url_template;
       // Replaces every {version}, since pin_for does too. The query and fragment stay in the
       // pinned URL.
-      for (size_t at; (at = url.find("{version}")) != std::string::npos;) url.replace(at, 9, "b7000");
+      for (size_t at; (at = url.find("{version}")) != std::string::npos;) url.replace(at, 9, c.version);
       EXPECT_EQ(pinned->url, url);
     } else {
       ASSERT_FALSE(pinned) << c.url_template.value_or("none");
